A random laser beam always wanders by a unit-length step for each item, so an iterator class cannot ask for a wilder beam, a calmer one or one that stays level. Let a class declare an optional vector property `wanderScale` that stretches the step on each axis. Classes that lack it, leave it zero or hold a non-finite component in it must keep today's beam.

When `bRandomBeam` is set, `placeLaserItem` takes `step` straight from `vm::randomBallDirection`, which returns a unit vector. It adds that step and the stored `prevRand` value to `position`. The direction is random, but the length of the step is fixed by the native code, and the vertical axis gets the same treatment as the other two. A script author therefore has no way to tune how rough the beam looks, or to keep the wandering in a horizontal plane.

I want the setting on the iterator, read by name as `bRandomBeam` already is. A field in the Beams struct is the other candidate, but `prevLoc` and `prevRand` are single values on the iterator, so the wandering belongs to the iterator and not to one beam. I prefer a vector to a single float because a float cannot flatten the beam on one axis. The scale goes onto the step itself and not onto the sum with `prevRand`. That value is probably the step of the previous item, written back further down, so scaling the sum would stretch the same step twice.

Take a beam position of (100, 0, 0), a `prevRand` of zero, a `prevLoc` of (90, 0, 0) and a drawn direction of (0.6, 0, 0.8). Today the position becomes about (100.6, 0, 0.8), and `next` is about (111.2, 0, 1.6). With `wanderScale` at (5, 5, 0), the step becomes (3, 0, 0), the position (103, 0, 0) and `next` (116, 0, 0). With no `wanderScale` on the class, each component is multiplied by 1 and the result is the same as today.

`namedValue` gives zero for a property that the class lacks, so a missing property and one that was never set look alike, and both have to mean a factor of 1 on every axis. The consequence is that an all-zero vector cannot be used to stop the wandering, but clearing `bRandomBeam` already does that. A zero on only one or two axes is honoured. A NaN or infinite component would spread into the proxy's location and the stored `prevLoc`, so such a vector counts as unset. A negative component only mirrors the direction and needs no special case. The direction is still drawn exactly once per item through the same call, so the shared random sequence does not move. It remains to be checked that no existing iterator class already declares a property called `wanderScale` for another purpose.

The driver calls `placeLaserItem` with the world, iterator, proxy and index, and that signature stays as it is. A test should compare two runs from the same random state, one with the property absent and one with it zero, and expect equal places. It should also use (5, 5, 0) and expect the height to stay on the beam when `prevRand` starts at zero. A vector with one NaN component should give the same place as an absent property.

@@ -32,9 +32,31 @@
     return Name("savedRot");
 }
 const Name nameRandomBeam("bRandomBeam");
+const Name nameWanderScale("wanderScale");
 
 // Draws below this squared length are too short to point anywhere and are drawn again.
 constexpr float minRandomLengthSquared = 1e-8f;
+
+// How far a random beam's step reaches on each axis: the iterator's optional vector property wanderScale.
+// A class without it, a zero vector (one never set) and a vector with a component that is not finite all
+// give 1 on every axis; a zero on some axes only keeps the step flat there.
+Vector wanderScale(UObject& iterator) {
+    const Vector unscaled{1.0f, 1.0f, 1.0f};
+    const Vector scale = namedValue<Vector>(iterator, nameWanderScale);
+    if (scale == Vector{})
+        return unscaled;
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z))
+        return unscaled;
+    return scale;
+}
+
+// The step a random beam takes for one item: a random unit vector stretched by wanderScale. The scale has
+// no part in the draws, since the particles share the generator.
+Vector wanderStep(UObject& iterator) {
+    const Vector unit = vm::randomBallDirection(gameRandomFloat, minRandomLengthSquared);
+    const Vector scale = wanderScale(iterator);
+    return {unit.x * scale.x, unit.y * scale.y, unit.z * scale.z};
+}
 
 // The beam item `index` falls on and how far along it: the first active beam whose running segment total
 // passes the index, else beam 0 with the total of every active beam.
@@ -99,7 +121,7 @@
     Vector position = beams.read<Vector>(iterator, spot.beam, "Location") + direction * along;
 
     if (namedValue<uint32_t>(iterator, nameRandomBeam) != 0) {
-        const Vector step = vm::randomBallDirection(gameRandomFloat, minRandomLengthSquared);
+        const Vector step = wanderStep(iterator);
         const Vector prevLoc = namedValue<Vector>(iterator, namePrevLoc);
         position = position + (step + namedValue<Vector>(iterator, namePrevRand));
         const Vector next = position * 2.0f - prevLoc;
